The service 6 fuzz target keeps one client for the whole process, so options taken from one input are still held when the next one runs, and an abort may depend on inputs that came earlier. Each input should start from the same options. One input should be able to send several replies in a row, so that replies on top of changed options stay covered. Putting the starting options back should itself be checked. The comparison should also include the remote engine's error and status for mail and web. Saved inputs may be read differently afterwards.

The fuzz function makes one static `Client` and never puts its options back. The comment above `Reader` says so outright: nothing resets the client between inputs. Whatever a reply changes is still held when the next input arrives. An abort can therefore be the result of several inputs, while the fuzzer saves only the last one. Replayed alone, that input may do nothing, which makes the finding hard to use.

Take two inputs as an example. The first has a first byte of 0, so `kTypes[0]` picks `kMsgMailOptions`, and suppose its nodes set the mail server to "a". The second has a first byte of 7, and 7 % 5 is 2, so it is a `kMsgWebOptions` reply. Today the second input runs with the server "a" still held. Replayed in a new process, it runs with whatever server a new client has. The same bytes give two different runs.

The carried state does have one use. It is the only way the target now reaches a reply that lands on options changed by an earlier reply, because each input builds exactly one message. If I only restored the options, that coverage would disappear. So the two needs belong together: an input starts from fixed options, and it may carry a sequence of replies. The interplay between replies then lives inside the saved input.

There is a second weakness in the final check. It compares four images: the report options of both messengers, the mail options and the web options. The mail and web replies also carry the remote engine's error and status, and the documented image formats have no field for either. Suppose a round trip turned a held mail engine error of 5 into 0. All four images would still be equal, and the function would return 0. With the error and status in the comparison, the pair holding 5 differs from the pair holding 0, and the run aborts.

For the restore I consider making a new `Client` per input. The comment beside the static client argues against that, because a mail part looks up this host's name, and doing that on every run would slow the fuzzer badly. Two clients made once cost two lookups at the start. The second one, `fresh`, is never given a reply, so its options remain those that a new client has.

Another route is to restore each field through the setters of the mail and web parts and to load the saved report images. That needs a list of fields here that has to grow with every new option. It is also incomplete for the report types: the image stores four on-flags, while a reply carries the type bits as one int, so other bits could probably survive a load. `Own` already builds complete option messages from any client, so sending those of `fresh` through the handler is shorter and covers the same fields as the replies do.

This route uses the code under test to restore the options, so a fault there could leave a wrong starting point without any sign. That is why `TakeOver` compares afterwards and aborts on a difference. It also gives a check that the present one cannot give. Today the receiver already holds the options it is sent, so a handler that ignored every node would pass. When the sender is `fresh` and the receiver holds something else, ignoring a node shows up as a difference.

I expect this check to hold for the program as it stands. The declarations say that `AddOptionNodes` with a negative index appends a copy of every node, and that `ReplaceOption` takes over the values of a node with that id. The recipients become those whose five values were read, so a count node without recipients leaves an empty list. An empty text is still a text value, and only a missing value or one of another type keeps the old option.

The time of the restore matters too. At the start of a run, a failed restore would be blamed on the next input, which is the very problem I want to remove. At the end of the run, the abort falls on the input whose replies led to it. The first input starts with a newly made client, and each later one starts after a restore that has passed its comparison, so the starting options are the same in both cases.

`TakeOver` serves both checks. With the same client on both sides it does what the old loop did: it saves the options first, sends the four reply types built by `Own`, and compares. I run it after each reply and not only once at the end, so that a fault shows up right after the reply that exposes it. If the check holds, it changes no compared option, so it does not disturb the replies that follow. Type 26 is still skipped there, because `Own` would build web report options for it, and it remains one of the five types that an input can pick.

A sequence needs a boundary between replies. The old loop spends all the remaining bytes on the nodes of one message, so I add a count byte after the type byte and take it modulo 8. That allows 0 to 7 top-level nodes. Mail options use the ids 0 to 4, so there is room for a complete reply and for repeated ids. For an input that begins with 0x02 0x0B, the second byte now starts the first node. Under the new lines, 0x0B is 11, and 11 % 8 gives up to three nodes in a `kMsgWebOptions` reply. The byte after them, if there is one, picks the next type.

I limit a run to eight replies through `kMaxReplies`. An input of many short pairs could otherwise ask for a reply per two bytes, and each reply costs four more messages and two sets of images. Bytes after the eighth reply are not used. The loop tests its condition at the end, so an input without bytes still sends one `kMsgMailOptions` reply with no nodes, provided that reading past the end gives 0, as the present function relies on too.

The new count byte changes what an existing corpus means. An old input remains valid, because any bytes are, but its nodes shift by one byte and may be divided among several replies. I accept that, since a separator hidden inside the node bytes would be harder to read and harder for the fuzzer to find. The type byte keeps its place at the front, and `kTypes` keeps its order, so the first reply of an old input is still of the same type.

The things to pin down are the empty input, a reply with a count of 0, a run that reaches the limit of eight replies, and a mail reply followed by a web reply in one input. A mail options reply that sets an engine error and status is the case that exercises the wider comparison, and the restore at its end must bring both back to what `fresh` holds. For reproducibility, the useful test is to run one input alone and again after others, and to expect the same outcome.

@@ -1,11 +1,13 @@
-// Service 6 replies of any shape: the bytes build the reply's nodes (ids,
-// value types, texts, nesting), which the report manager takes over. No
-// crash or leak, and the options it then holds travel unchanged: taking
-// over its own nodes changes nothing.
+// Service 6 replies of any shape: the bytes build the nodes of a few replies
+// (ids, value types, texts, nesting), which the report manager takes over in
+// turn. No crash or leak, and the options it then holds travel unchanged:
+// taking over its own nodes changes nothing, and taking over those of an
+// untouched manager gives exactly that manager's options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/router.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Turns the input into one reply message and checks that the options taken from it survive a round
-// trip. The first byte picks the message type, and the rest is spent on nodes. Once a scheduler
-// with a mail and a web messenger has handled the reply, four option images are saved, messages
-// built from the options now held go through the same handler, and a changed image aborts the run.
-// One client serves the whole process, and nothing here resets it between inputs.
+// Turns the input into up to kMaxReplies reply messages and checks that the options taken from each
+// survive a round trip. A reply is one byte for the message type, one for the number of nodes, then
+// the nodes. Once a scheduler with a mail and a web messenger has handled it, messages built from
+// the options now held go through the same handler, and a changed option aborts the run.
+// One client serves the whole process. Each run ends by giving it the options of a client that no
+// reply touches, so every input starts from the same options and its findings need no other input.
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
@@ -61,6 +64,11 @@
         Build(in, node, depth + 1);
 }
 
+// The remote engine's error and status of one delivery: replies carry them, the images do not.
+std::pair<plat::DWORD, std::string> EngineState(const reports::CDeliveryPart& part) {
+    return {part.GetEngineError(), part.GetEngineStatus()};
+}
+
 std::vector<plat::BYTE> MailImage(reports::CMailMng& m) {
     return reports::StoreImage([&m](plat::CArchive& ar) { m.Serialize(ar); });
 }
@@ -83,6 +91,23 @@
     reports::CWWWMessenger web;
 };
 
+// The options a client holds at one moment, for comparing.
+struct Held {
+    explicit Held(Client& c)
+        : images{c.mail.SaveImage(), c.web.SaveImage(), MailImage(c.mail.Mail()),
+                 WebImage(c.web.Web())},
+          engine{EngineState(c.mail.Mail()), EngineState(c.web.Web())} {}
+    bool operator==(const Held& o) const { return images == o.images && engine == o.engine; }
+
+    std::vector<std::vector<plat::BYTE>> images;
+    std::vector<std::pair<plat::DWORD, std::string>> engine;
+};
+
+constexpr int kMaxReplies = 8;
+// Own() has no branch for 26 and would build web report options for it, so TakeOver() skips it.
+constexpr plat::WORD kTypes[] = {reports::kMsgMailOptions, reports::kMsgMailReportOptions,
+                                 reports::kMsgWebOptions, reports::kMsgWebReportOptions, 26};
+
 CProperty* Own(plat::WORD type, Client& c) {
     CProperty* m = CreateEngineMessage(type, ServiceReports);
     if (type == reports::kMsgMailOptions)
@@ -96,32 +121,35 @@
     return m;
 }
 
+// Sends all options of one client to another (or to itself) as replies; the receiver must then hold
+// exactly what the sender held before.
+void TakeOver(Client& from, Client& to) {
+    const Held sent(from);
+    for (plat::WORD t : kTypes)
+        if (t != 26)
+            to.scheduler.OnMessage(0, nullptr, Own(t, from));
+    if (!(Held(to) == sent))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once: a mail part looks up this host's name.
+    // Both made once: a mail part looks up this host's name. No reply ever goes to fresh.
     static Client& client = *new Client;
-    // Own() has no branch for 26 and would build web report options for it, so the second pass
-    // skips it.
-    static const plat::WORD kTypes[] = {reports::kMsgMailOptions, reports::kMsgMailReportOptions,
-                                        reports::kMsgWebOptions, reports::kMsgWebReportOptions, 26};
+    static Client& fresh = *new Client;
     Reader in{data, data + size};
-    const plat::WORD type = kTypes[in.Byte() % 5];
-    CProperty* reply = CreateEngineMessage(type, ServiceReports);
-    while (in.More())
-        Build(in, reply, 0);
-    client.scheduler.OnMessage(0, nullptr, reply);
-
-    // Saved after the reply, which may itself change options; only the second pass must leave them
-    // alone.
-    const std::vector<plat::BYTE> report[2] = {client.mail.SaveImage(), client.web.SaveImage()};
-    const std::vector<plat::BYTE> mail = MailImage(client.mail.Mail());
-    const std::vector<plat::BYTE> web = WebImage(client.web.Web());
-    for (plat::WORD t : kTypes)
-        if (t != 26)
-            client.scheduler.OnMessage(0, nullptr, Own(t, client));
-    if (client.mail.SaveImage() != report[0] || client.web.SaveImage() != report[1] ||
-        MailImage(client.mail.Mail()) != mail || WebImage(client.web.Web()) != web)
-        std::abort();
+    int replies = 0;
+    do {
+        CProperty* reply = CreateEngineMessage(kTypes[in.Byte() % 5], ServiceReports);
+        const int nodes = in.Byte() % 8;
+        for (int i = 0; i < nodes && in.More(); ++i)
+            Build(in, reply, 0);
+        client.scheduler.OnMessage(0, nullptr, reply);
+        // The reply may itself change options; only taking over its own must leave them alone.
+        TakeOver(client, client);
+    } while (++replies < kMaxReplies && in.More());
+    // Done here, not before the next input, so that a fault falls on the input that led to it.
+    TakeOver(fresh, client);
     return 0;
 }
